When the file system fails to answer a question during publishing, the run must stop with an "Error: " line that gives the cause. Today a failed look at -out, at a candidate name for the retired folder, at a by-hash target or at the replaced release's by-hash folder counts as "nothing there". Publishing then goes on under a wrong assumption, and the old by-hash files can be left behind silently. If listing that old folder fails partway, an exception escapes instead of an error line. A path where there really is nothing must keep working as it does now.

The weakness is in how the result of a failed status query is read. `fs::symlink_status` with an `error_code` does not throw. When the system cannot answer, it returns a status of type `none`, and `fs::exists` is false for that type. `PUB_PlanOutput`, `FreeSiblingName` and `LinkOrCopy` test only `fs::exists`, so for them "I could not find out" and "there is nothing" are the same. `PUB_WriteByHash` has the same problem with `fs::is_directory(PUB_Path(old), error)`, which is false both for a missing folder and for one the system refuses to describe.

The by-hash case costs the most. The by-hash files of `previous` are there for players who fetched the replaced release's manifest and are still fetching its files. If the query on `old` fails, the whole block is skipped, the function carries on to its listing line, and nothing was carried over. The replaced folder is probably removed once the new one is in place, so those files would be gone with no error line.

The loop itself has a second gap. It is a range-based for over `fs::directory_iterator(PUB_Path(old), error)`, and the `error` passed there covers only the opening of the folder. The loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when a step fails. So the `if (error)` after the loop handles a failed open but never a failed step. I do not expect the callers to catch that exception, though this still has to be checked. If they do not, the program terminates and the half-written temporary folder stays behind.

I cannot simply test `error` after each status query. The library may set the `error_code` for a missing path as well, and a missing path is the ordinary case: a first publication, a free sibling name, a hash not linked yet, or an earlier release without a by-hash folder. What separates the cases is the status type, `not_found` against anything else. That rule is needed in four places and is easy to get wrong, so I put it in one small static function, `StatusFailed`, with a comment that says why `error` alone does not decide. Using the throwing overloads with a catch around them would go against the file's style, where a failure returns the 0 of `PUB_Refuse`.

Take -out as `srv/QV13`, where `srv` exists but the user has no search permission on it. The parent check passes, because `srv` itself can be examined. `symlink_status` on `srv/QV13` then fails with permission denied. Under the present lines `fs::exists(status)` is false, so `replacing` becomes 0 and the function returns 1, as if the folder were new. Under the new lines `StatusFailed` is true, and the run is refused with the text "-out srv/QV13: cannot tell what is there: " followed by the system's message.

For the listing, suppose the old by-hash folder holds 300 files and the step after the 120th fails with an input/output error. Today that step throws. With `entry.increment(error)` it sets `error`, the loop condition ends the loop, and the existing `if (error)` returns "cannot read" with the folder and the cause. `LinkOrCopy` keeps its own local `error`, so the calls in the loop body do not overwrite the one that the loop tests.

In `LinkOrCopy` the check has to come before the hard link. If the target's state is unknown and the link then fails, the fallback copies onto the target, and the comment above the function already warns that copying over a link to the source would empty the source. Stopping is safer than guessing. In `FreeSiblingName` I refuse at once instead of trying the next number, since a failing parent folder would most likely fail for every candidate.

A test run as an ordinary user can pin this down with permissions. An -out under a folder without search permission must be refused, and so must a `previous` folder without search permission that is handed to `PUB_WriteByHash`. The counterparts matter just as much: a new -out must still give `replacing` 0 and result 1, and a `previous` without a by-hash folder must still succeed with 0 files kept. A failed directory step is hard to provoke without a fault-injecting file system, so I would check that part by reading.

@@ -30,6 +30,13 @@
 static const char kMarkerName[] = ".qv_publish";
 static const char kMarkerText[] =
     "Written by qv_publish. The next qv_publish into this folder replaces it as a whole.\n";
+
+/* 1 when the system could not tell what is at the path whose status was asked for. error alone
+ * does not say so: it may be set for a path with nothing there too, and that is an answer. */
+static int StatusFailed(const fs::file_status &status, const std::error_code &error)
+{
+    return error && status.type() != fs::file_type::not_found;
+}
 
 int PUB_PlanOutput(const char *outDir, OutputPlan *plan)
 {
@@ -46,6 +53,9 @@
         return PUB_Refuse("-out %s: the folder %s does not exist\n", outDir,
                           PUB_PathText(parent).c_str());
     fs::file_status status = fs::symlink_status(PUB_Path(plan->outDir), error);
+    if (StatusFailed(status, error))
+        return PUB_Refuse("-out %s: cannot tell what is there: %s\n", outDir,
+                          error.message().c_str());
     if (!fs::exists(status)) {
         plan->replacing = 0;
         return 1;
@@ -78,7 +88,11 @@
     for (int n = 1; n <= SIBLING_ATTEMPTS; n++) {
         UPD_FormatString(path, capacity, "%s.%s-%d", base, word, n);
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(PUB_Path(path), error))) return 1;
+        fs::file_status status = fs::symlink_status(PUB_Path(path), error);
+        if (StatusFailed(status, error))
+            return PUB_Refuse("cannot tell whether %s exists: %s\n", path,
+                              error.message().c_str());
+        if (!fs::exists(status)) return 1;
     }
     return PUB_Refuse("no free name beside %s\n", base);
 }
@@ -244,7 +258,11 @@
 static int LinkOrCopy(const char *source, const char *target, ByHashCounts *counts)
 {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(PUB_Path(target), error))) return 1;
+    fs::file_status status = fs::symlink_status(PUB_Path(target), error);
+    if (StatusFailed(status, error))
+        return PUB_Refuse("cannot tell whether %s exists: %s\n", target,
+                          error.message().c_str());
+    if (fs::exists(status)) return 1;
     fs::create_hard_link(PUB_Path(source), PUB_Path(target), error);
     if (!error) {
         counts->linked++;
@@ -286,12 +304,17 @@
     if (previous != NULL) {
         char old[PUBLISH_PATH_CAPACITY];
         UPD_FormatString(old, sizeof old, "%s/%s", previous, UPD_BY_HASH_FOLDER);
-        if (fs::is_directory(PUB_Path(old), error)) {
-            for (const fs::directory_entry &entry : fs::directory_iterator(PUB_Path(old), error)) {
-                std::string name = PUB_PathText(entry.path().filename());
+        fs::file_status status = fs::status(PUB_Path(old), error);
+        if (StatusFailed(status, error))
+            return PUB_Refuse("cannot read %s: %s\n", old, error.message().c_str());
+        if (fs::is_directory(status)) {
+            /* Stepped by hand: the ++ of a range-based for throws when a step fails. */
+            fs::directory_iterator entry(PUB_Path(old), error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                std::string name = PUB_PathText(entry->path().filename());
                 UPD_FormatString(target, sizeof target, "%s/%s", byHash, name.c_str());
                 ByHashCounts carried = {0, 0, 0};
-                if (!LinkOrCopy(PUB_PathText(entry.path()).c_str(), target, &carried)) return 0;
+                if (!LinkOrCopy(PUB_PathText(entry->path()).c_str(), target, &carried)) return 0;
                 counts.kept += carried.linked + carried.copied;
             }
             if (error)
